When standard input is a regular file that an earlier command has partly read, the reported size is still that of the whole file, more than can be read from there. Make it count only the bytes from the current position on, so that comparing bytes read with the size makes sense.

The constructor takes size_ straight from status.st_size whenever fstat reports a regular file. That is right for a path, because ::open starts a new descriptor at byte 0. Standard input is different: openPath duplicates the descriptor, and a duplicate shares its file position with whatever read from it earlier. In a shell group with input redirected from a file, one command can consume the beginning and leave the rest to this program. Reading then starts in the middle, while size_ still describes the whole file.

For a 10000-byte file whose first 4000 bytes are already consumed, size_ is 10000 today, although only 6000 bytes can follow. A count of bytes read would stop at 6000 and look as if input were missing. With the position subtracted, size_ is 6000. The same file opened by its path stands at position 0 and gives 10000 both before and after.

I ask the descriptor for its position with lseek, an offset of 0 and SEEK_CUR, which moves nothing. This has to happen where size_ is set, before the head is read, since those reads advance the position. Testing for "-" first would add a branch without any gain, because a freshly opened regular file yields its full size anyway. Rewinding standard input would be wrong: it would hand out bytes that the earlier command was meant to consume.

If the position is at or past the end, the result must be 0 and not a negative difference converted to a huge unsigned number. If lseek fails, I keep the full st_size, as today. Pipes do not reach this code, because S_ISREG excludes them. Callers that combine the size with absolute offsets probably do so only for files opened by path, but that still has to be checked. A test should pin down a partly consumed standard input, one consumed to the end, and a plain path whose size is unchanged.

@@ -24,6 +24,16 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
+// What a regular file of that size still has to give from where the descriptor stands. A path is
+// opened at its first byte, but standard input shares its position with whoever read it before.
+uint64_t bytesLeft(int file, off_t size) {
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    // Where the position is unknown, the whole size is the best answer.
+    if (position < 0) return static_cast<uint64_t>(size);
+    // The position may lie past the end, and then nothing is left.
+    return position < size ? static_cast<uint64_t>(size - position) : 0;
+}
+
 std::string nameOf(const std::string& path) {
     return path == "-" ? "standard input" : escaped(path);
 }
@@ -43,8 +53,9 @@
     }
     struct stat status {};
     // Only a regular file gives a size; for pipes and other files size_ keeps its initial value.
+    // It is taken before the head is read, because reading moves the position it counts from.
     if (fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) {
-        size_ = static_cast<uint64_t>(status.st_size);
+        size_ = bytesLeft(file_, status.st_size);
     }
     // Reads repeat because a pipe may return fewer bytes than asked. The loop stops at the end of
     // the input, so a short file leaves headBytes_ below the head's size.
